An ICMP error that arrives late, after the echo it belongs to has already timed out, currently fails the next echo sent on the same handle, even when that echo goes to a healthy address. The caller is then told Failed about a host that was never at fault, and sometimes the request has not even left. An echo should fail on a queued error only when that error concerns it or cannot be tied to any echo request. Errors for earlier echoes should be passed over, so the current echo still ends as replied or timed out on its own merits.

The socket outlives a single echo, and that is where the trouble starts. `send` takes a new sequence number each time, sends its request and waits until the deadline. If the wait runs out, it returns `TimedOut`, but the network may still have something to say about that request. A router's "unreachable" message, or the kernel's own report that a neighbour did not resolve, can come in seconds later and lands in the error queue of the same socket.

Replies are already protected against this. `receiveOne` compares the sequence in the datagram with the one just sent, and a late reply is classed as `NotOurs`. Errors have no such protection. `drainErrors` reads up to 16 queued errors and discards their contents, so no code path ever asks which echo an error was about. All three places that call it then return `Failed`.

Those three places fail in slightly different ways. If the stale error is already pending when `send` starts, `sendto` probably returns that error instead of sending, so the attempt ends before the request goes out. If it arrives during the wait, `poll` raises `POLLERR` and the attempt ends there, even when the reply is already waiting. If it arrives between `poll` and `recvfrom`, `receiveOne` returns `Received::Error`, with the same result.

The information needed to tell the errors apart is available. With `IP_RECVERR`, a read with `MSG_ERRQUEUE` returns the start of the packet that caused the error, and on a ping socket that data begins with the ICMP echo header. An ICMP error has to quote at least eight bytes past the IP header, which is exactly the echo header, so bytes 6 and 7 hold the sequence that `send` wrote. The existing buffer of 576 bytes already receives them.

So I replace `drainErrors` with `takeErrors`, which empties the queue in the same bounded way but also reports what it found. `Empty` means that there was nothing to read, `Earlier` means that every error taken quotes another sequence, and `Current` means that at least one concerns this echo. A `Current` result does not stop the pass, because anything left behind would only have to be sorted out by the next `send`.

Take an echo with sequence 5 to a dead address that times out, followed by sequence 6 to a healthy one. The error for 5 arrives while 6 is in flight. Under the present lines `POLLERR` is set, the queue is drained and the caller gets `Failed`. Under the new lines the quoted bytes are 00 05, which read as 5. Since 5 is not 6, the result is `Earlier`, the loop goes on, and the reply carrying 6 gives `Replied`. If the quoted bytes were 00 06, the result would be `Current` and the echo would fail at once, as it does today.

Now let the error for 5 arrive before the second call begins. Today `sendto` returns a negative value, the queue is drained, and the caller gets `Failed` for a request that was never sent. With the change, `sendRequest` sees `Earlier` and calls `sendto` again with the same request, this time without the stale error in the way. The sequence stays 6, because no packet with that number has gone out yet.

The obvious simpler fix is to drain the queue at the start of every `send`. It would cover the second example but not the first, because an error can still arrive after the drain and before the reply. It would also add a system call to every echo for a case that is rare. Opening a new socket per echo would separate the errors completely, but it gives up the reuse that the handle is built around, so I prefer to read what the kernel already hands over.

I compare the sequence alone and leave the destination address out. `receiveOne` checks both for replies, but for an error the sequence is enough: a false match would need an error from exactly 65536 sends ago. Adding the address would bring a second way to misjudge a genuine error as someone else's, and that mistake turns a quick `Failed` into a full wait. The decoding of the two bytes moves into `sequenceOf`, so replies and errors are read by the same expression.

Not every queued error quotes an echo. When the kernel refuses a send locally, for example because the packet is too large for the route, it can queue an error with no packet data. If fewer than `HeaderBytes` are returned, or the first byte is not `ICMP_ECHO`, I count the error as `Current`. That keeps today's outcome for anything that cannot be attributed, and it stops `sendRequest` from repeating a send that was refused for its own reasons.

`Empty` has to end the attempt as well. If `POLLERR` is set and the queue has nothing in it, carrying on could make the loop spin, because `poll` might return at once again with the same flag. For the same reason a `sendto` that fails with an empty queue, such as one with no route, still fails straight away. Only `Earlier` lets the echo continue, so all three checks have the same form: compare with `QueuedErrors::Earlier`.

Termination deserves a check, since there is now a loop around `sendto` and a path back to `poll`. Each repetition requires `Earlier`, which means that at least one error was removed from the queue. If a send fails for its own reason while a stale error is also queued, the first round takes the stale error and the second finds either an empty queue or an unattributable error, and both end it. A pass takes at most 16 errors, and a longer queue simply leads to another pass. In the wait, `poll` returns 0 once the queue is empty and the deadline has passed, so the result is `TimedOut` as before.

After an `Earlier` result on `POLLERR`, I let control fall through to the `POLLIN` test instead of starting a new round, because the reply may be waiting behind the same wake-up. A caller may notice two things: an echo that used to fail immediately on a stale error can now take its whole wait, and it can now report `Replied` or `TimedOut`. That fits the contract of `EchoStatus::Failed`, which speaks of an ICMP error that came back for the echo. The callers that read the status need no change.

A test should pin down the order of events on one `IcmpEcho`. The first echo goes to an address whose error arrives only after a short wait has expired, and the second goes to an address that answers. One case lets the error arrive before the second `send`, and another lets it arrive during that `send` while the reply is delayed; both should end as `Replied`. A third case should check that an echo whose own error arrives within the wait still ends as `Failed` well before the deadline, because that is what a mistake in reading the sequence would break.

@@ -2,9 +2,10 @@
  * Sends ICMP echoes over a ping socket and sorts whatever comes back into a reply, a time-out or a
  * failure. Opening the socket also turns on error reporting, and send refuses to run without a
  * valid socket. Each send takes a new sequence number, then alternates between polling and
- * emptying the receive queue until its own reply, an error or the deadline ends it. Failures after
- * the request is built drain the error queue where errors may be waiting, since the socket is
- * reused by the next send.
+ * emptying the receive queue until its own reply, an error or the deadline ends it. The socket is
+ * reused by the next send, so an ICMP error for a timed-out echo can turn up while a later echo is
+ * being sent or waited for. Queued errors are therefore matched by the sequence number they quote,
+ * and those of earlier echoes are taken off the queue and passed over.
  */
 #include "probes/IcmpEcho.h"
 
@@ -31,6 +32,8 @@
 // An echo that fits one Ethernet frame without fragments.
 constexpr std::size_t MaxPayloadBytes = 1472;
 constexpr std::size_t SequenceOffset = 6;
+// One pass over the error queue takes at most this many, so it ends even if errors keep arriving.
+constexpr int MaxErrorsPerPass = 16;
 
 int openPingSocket()
 {
@@ -47,28 +50,61 @@
     return fd;
 }
 
-// Queued errors keep raising POLLERR, so one left behind would fail the next echo. The contents
-// are discarded, and the count of 16 bounds the loop if errors keep arriving.
-void drainErrors(int fd)
+// The sequence is big-endian on the wire: bytes 01 02 read as 258.
+std::uint16_t sequenceOf(const std::uint8_t* echo)
 {
+    return static_cast<std::uint16_t>((echo[SequenceOffset] << 8) | echo[SequenceOffset + 1]);
+}
+
+// Empty means no error was queued. Earlier means every error taken quotes another echo. Current
+// means at least one quotes this echo, or quotes no echo request and so cannot be ruled out.
+enum class QueuedErrors { Empty, Earlier, Current };
+
+// Takes the queued errors, which would otherwise keep raising POLLERR, and tells whose they are.
+// The data of an ICMP error is the start of the request that caused it, echo header first. An
+// error raised by a refused local send has no such data.
+QueuedErrors takeErrors(int fd, std::uint16_t sequence)
+{
+    QueuedErrors found = QueuedErrors::Empty;
     std::array<std::uint8_t, 576> data{};
     std::array<char, 512> control{};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < MaxErrorsPerPass; ++i) {
         iovec part{data.data(), data.size()};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            return;
+        const ssize_t length = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (length < 0)
+            return found;
+        const bool quotesEcho = static_cast<std::size_t>(length) >= HeaderBytes && data[0] == ICMP_ECHO;
+        // Goes on after a match, so that the next send finds as little as possible left over.
+        if (!quotesEcho || sequenceOf(data.data()) == sequence)
+            found = QueuedErrors::Current;
+        else if (found == QueuedErrors::Empty)
+            found = QueuedErrors::Earlier;
     }
+    return found;
+}
+
+// sendto may report an error queued by an earlier echo instead of sending. The request is then sent
+// again, and since every repeat has taken at least one such error off the queue, a send that fails
+// for a reason of its own soon finds none and gives up.
+bool sendRequest(int fd, const sockaddr_in& to, std::span<const std::uint8_t> request)
+{
+    while (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (takeErrors(fd, sequenceOf(request.data())) != QueuedErrors::Earlier)
+            return false;
+    }
+    return true;
 }
 
 enum class Received { Ours, NotOurs, Nothing, Error };
 
 // Nothing means the queue is empty or the call was interrupted, and sends the caller back to poll.
-// NotOurs means a datagram was consumed and another may be behind it.
+// NotOurs means a datagram was consumed and another may be behind it. Error does not say which echo
+// it concerns; the error queue does.
 Received receiveOne(int fd, std::uint32_t address, std::uint16_t sequence)
 {
     std::array<std::uint8_t, HeaderBytes + MaxPayloadBytes> reply{};
@@ -81,9 +117,7 @@
     if (static_cast<std::size_t>(length) < HeaderBytes || reply[0] != ICMP_ECHOREPLY
         || from.sin_addr.s_addr != address)
         return Received::NotOurs;
-    // The sequence is big-endian on the wire: bytes 01 02 read as 258.
-    const std::uint16_t got = static_cast<std::uint16_t>((reply[SequenceOffset] << 8) | reply[SequenceOffset + 1]);
-    return got == sequence ? Received::Ours : Received::NotOurs;
+    return sequenceOf(reply.data()) == sequence ? Received::Ours : Received::NotOurs;
 }
 
 } // namespace
@@ -97,8 +131,8 @@
 {
     if (!isOpen() || payload.size() > MaxPayloadBytes)
         return {EchoStatus::Failed};
-    // A new number per send keeps a late reply to an earlier, timed-out echo from matching this
-    // one. The first is 1, and 65535 is followed by 0.
+    // A new number per send keeps a late reply to an earlier, timed-out echo, or a late error for
+    // it, from matching this one. The first is 1, and 65535 is followed by 0.
     const std::uint16_t sequence = ++m_sequence;
     std::array<std::uint8_t, HeaderBytes + MaxPayloadBytes> request{};
     // Type 8 (echo), code 0; the kernel fills in the identifier and the checksum.
@@ -112,13 +146,8 @@
     to.sin_addr.s_addr = address;
     const auto sent = Clock::now();
     const auto deadline = sent + wait;
-    if (::sendto(m_socket.get(), request.data(), HeaderBytes + payload.size(), 0,
-            reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        // The send may also be reporting an error queued by an earlier echo; emptying the queue
-        // lets the next attempt start afresh.
-        drainErrors(m_socket.get());
+    if (!sendRequest(m_socket.get(), to, std::span(request).first(HeaderBytes + payload.size())))
         return {EchoStatus::Failed};
-    }
     for (;;) {
         pollfd watch{m_socket.get(), POLLIN, 0};
         const int ready = ::poll(&watch, 1, pollMillisecondsUntil(deadline));
@@ -128,12 +157,11 @@
         // through to another round with the time that remains.
         if (ready == 0 && Clock::now() >= deadline)
             return {EchoStatus::TimedOut};
-        // Tested before POLLIN, so a pending error ends the attempt even if a datagram is waiting
-        // too.
-        if (watch.revents & POLLERR) {
-            drainErrors(m_socket.get());
+        // Tested before POLLIN, so an error for this echo ends the attempt even if a datagram is
+        // waiting too. After errors for earlier echoes only, the datagram still gets its turn.
+        // POLLERR with an empty queue also ends the attempt, as polling again could spin.
+        if ((watch.revents & POLLERR) && takeErrors(m_socket.get(), sequence) != QueuedErrors::Earlier)
             return {EchoStatus::Failed};
-        }
         if (!(watch.revents & POLLIN))
             continue;
         // Takes everything already queued before polling again, so stale replies are passed over
@@ -141,10 +169,9 @@
         for (Received got; (got = receiveOne(m_socket.get(), address, sequence)) != Received::Nothing;) {
             if (got == Received::Ours)
                 return {EchoStatus::Replied, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)};
-            if (got == Received::Error) {
-                drainErrors(m_socket.get());
+            // An error that came in since the poll is judged the same way.
+            if (got == Received::Error && takeErrors(m_socket.get(), sequence) != QueuedErrors::Earlier)
                 return {EchoStatus::Failed};
-            }
         }
     }
 }
